The hex view benchmark times only two things: showing a message when its row becomes current, and Ctrl+End to its last line. Scrolling through the middle of a large message and painting it with all its bytes selected are not measured, so a slowdown there would go unnoticed. Please have the benchmark time both for each message size. It should also report how many lines a timed paint turned into text, since that count should stay flat as messages grow. The present figures must keep their meaning and their place on the output line, with the new ones after them.

Each round of the benchmark makes row 0 current and repaints, then starts a QElapsedTimer, makes row 1 current and repaints for the select figure. After that it focuses the hex view, restarts the timer, sends Ctrl+End and repaints for the end figure. Each figure keeps its minimum over five rounds. These two numbers cover the first screen of a message and its last one, and nothing between them.

That leaves out two things a user does all the time. HexView promises that only the lines in view are made into text when painting, so a message of any size shows at once. A cost that grew with the scroll position would show in the end figure only for the last line, and a cost that grew with the size of the selection would not show at all, because no timed step selects a range of bytes. SelectionChanged is also emitted after every change of the selected bytes, so whatever the window does in response is part of what the user waits for.

For scrolling I use ScrollToByte instead of Page Down. The header declares ScrollToByte for exactly this purpose, while how the view treats Page Down would still have to be checked. A page-by-page walk would also take a number of steps that depends on the message size, and that would make the 16384 KiB run far longer than the others. Sixteen jumps spread evenly over the bytes cost the same number of paints at every size and still reach the middle of the message.

The jump targets are ByteCount() / kJumps * i for i from 0 to 15. For a message of 65542 bytes the integer division gives 4096, so the jumps go to bytes 0, 4096, 8192 and so on up to 61440. With sixteen bytes a line, neighbouring targets lie 256 lines apart, which should be well beyond what a window 700 pixels high can show. Each jump therefore probably brings a wholly new set of lines into view. The first jump goes back to byte 0 just after Ctrl+End, so for a message of that size it is a real move too.

A very small message behaves differently but does no harm. With 10 bytes the division gives 0, every target is byte 0, and the figure becomes the cost of repainting the same screen. That is still a fair number for a message that fits in view. I report the mean of the sixteen jumps in a round and keep the lowest mean of the five rounds, so the new figure is treated like the other two and compares directly with a single repaint.

For the selection I time SelectAll() followed by a repaint. It runs last in the round on purpose, since a selection left in place would otherwise be painted during the scroll jumps and blur that figure. It does not leak into the next round either: that round starts by making row 0 current and repainting outside the timer, and SetMessage drops the selection. The select and end steps therefore still start as they do now, with the same work between starting and reading the timer.

Times alone do not say why a number moved. LinesPaintedLast() gives the lines made into text by the last paint, so I keep the largest value seen after any timed repaint and print it too. If the times rise with the message size while this count stays the same, the cost lies somewhere other than in making more lines. If the count rises once messages no longer fit in the view, the promise about visible lines is broken. It is a maximum and not a minimum, because a single paint that does too much is the one worth seeing.

Four timed steps written out by hand would repeat the start, repaint and read sequence each time, and one of them could easily forget the repaint or the line count. I put that sequence into a small function template, PaintedMs, which takes the step as a callable, returns the milliseconds and raises the line count. The count is read after the clock, so it adds nothing to the time. Setting the focus stays outside the timed step, as it is now.

The output line today is the size followed by select_ms and end_ms. I append scroll_ms, all_ms and lines, so the fields already there keep their names and positions. A script that reads them by position or by name still finds them, while one that insists on the end of the line after end_ms has to be adapted. For a size of 64 the line still starts with "hexview 64 select_ms". The comment at the top of the program has to describe the new fields, and it can no longer say that each figure is the best of five, because the line count is a maximum. A quick check should confirm that all five values appear for every size and that lines is the same for the default sizes.

@@ -2,9 +2,12 @@
 //   kavrel_hexview_bench DIR [KiB...]
 // writes a dump of one small message and one message of each size (default 64 256 1024 16384
 // KiB) into DIR, opens it in a dump window and prints per size
-//   hexview <KiB> select_ms <ms> end_ms <ms>
+//   hexview <KiB> select_ms <ms> end_ms <ms> scroll_ms <ms> all_ms <ms> lines <n>
 // select: from making the message's row current to the hex view painted; end: Ctrl+End in
-// the hex view, repainted at the message's last line. Each figure is the best of five.
+// the hex view, repainted at the message's last line; scroll: one jump within the message,
+// repainted, as the mean of sixteen jumps spread evenly over its bytes; all: selecting every
+// byte, repainted. Each time is the best of five rounds. lines: the most lines that one of
+// the timed paints made into text; it must not grow with messages larger than the view.
 #include "dumpwin/DumpWindow.h"
 #include "dumpwin/HexView.h"
 
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +40,22 @@
     bytes.append(QByteArray::fromHex("00F7"));
     f.write(bytes);
     return path;
+}
+
+// The jumps through the message that one round times.
+constexpr std::size_t kJumps = 16;
+
+// Runs `step`, repaints the hex view and returns the milliseconds both took. Raises `lines`
+// to the number of lines the paint made into text.
+template <typename Step>
+double PaintedMs(kavrel::dumpwin::HexView* hex, int& lines, Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    hex->viewport()->repaint();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    lines = std::max(lines, hex->LinesPaintedLast());
+    return ms;
 }
 
 } // namespace
@@ -63,22 +83,31 @@
         w->show();
         QTableView* table = w->Table();
         kavrel::dumpwin::HexView* hex = w->HexView();
-        double select = 1e300, end = 1e300;
+        double select = 1e300, end = 1e300, scroll = 1e300, all = 1e300;
+        int lines = 0;
         for (int k = 0; k < 5; ++k) {
             table->setCurrentIndex(table->model()->index(0, 0));
             hex->viewport()->repaint();
-            QElapsedTimer t;
-            t.start();
-            table->setCurrentIndex(table->model()->index(1, 0));
-            hex->viewport()->repaint();
-            select = std::min(select, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double selectMs = PaintedMs(hex, lines, [&] {
+                table->setCurrentIndex(table->model()->index(1, 0));
+            });
+            select = std::min(select, selectMs);
             hex->setFocus();
-            t.restart();
-            QTest::keyClick(hex, Qt::Key_End, Qt::ControlModifier);
-            hex->viewport()->repaint();
-            end = std::min(end, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double endMs = PaintedMs(hex, lines, [&] {
+                QTest::keyClick(hex, Qt::Key_End, Qt::ControlModifier);
+            });
+            end = std::min(end, endMs);
+            double jumpsMs = 0;
+            for (std::size_t i = 0; i < kJumps; ++i) {
+                const std::size_t target = hex->ByteCount() / kJumps * i;
+                jumpsMs += PaintedMs(hex, lines, [&] { hex->ScrollToByte(target); });
+            }
+            scroll = std::min(scroll, jumpsMs / static_cast<double>(kJumps));
+            // Last, so that no other step paints a selection: the next round's row 0 drops it.
+            all = std::min(all, PaintedMs(hex, lines, [&] { hex->SelectAll(); }));
         }
-        std::printf("hexview %d select_ms %.2f end_ms %.2f\n", kib, select, end);
+        std::printf("hexview %d select_ms %.2f end_ms %.2f scroll_ms %.2f all_ms %.2f lines %d\n",
+                    kib, select, end, scroll, all, lines);
         std::fflush(stdout);
         delete w;
         QFile::remove(path);
